The logger tests cover only the simplest ways of getting a tag. They don't check a class name that contains "Logger" twice or begins with it, or a class that supplies its own tag, or that the tag is generated once. For a name without "Logger" they check only the error type on one first call, not the message, a later call, a class with the SDK prefix, or the case with no handler. Escaped braces and formats that cannot be filled are also untested. Please cover these cases, so that a change to tags or formatting cannot silently alter log output.

The classes that serve as test data are NetLogger, GameLoggerForTests and Untagged. The first two names contain "Logger" exactly once, with text in front of it, and the third does not contain it at all. That is enough to show that a tag is the part of the name before "Logger", but it leaves the edges of the rule open. The production code looks for the first "Logger", and no name in this file can tell a search for the first occurrence from a search for the last one.

A class called HttpLoggerLogger makes that difference visible. Searching from the front cuts at position 4 and gives "Http", while searching from the back would give "HttpLogger". With the present names, both searches yield "Net" and "Game", so a switch between them would pass unnoticed. With the new case, the expected line is tag "Http", level Info and text "h", and a search from the back fails the comparison.

The other edge is a name that begins with "Logger". The cut is then at position 0, so the part in front of it is empty. The generator throws only when "Logger" is not found, and position 0 is a valid find, so the message is logged under an empty tag. An empty tag may look odd, but it is what the code does today. I prefer to pin it beside the Http case, because a careless check that treats 0 as "not found" would turn a working logger into one that throws. The class for this case, LoggerNamedFirst, derives directly from Logger, so no prefix hides the empty result.

Logger works through an instance so that a class can override GenerateTag, and it keeps the generated tag between calls. The test data has no class that does its own override, and no check would notice if the tag were built again for every message. I want one small class that returns "Own" and counts how often it is asked. Its name, SelfTagged, deliberately lacks "Logger": if the override were ignored, the default rule would throw instead of producing a plausible tag.

Two messages through that class are enough, one plain and one through a format variant, so both routes share the same tag. The expected lines are "1" at Info and "2" at Error, both under "Own", and the count must be 1. The instance is static and lives as long as the process, and so does the counter. The count therefore stays 1 even when the test is repeated within one process, and the test needs no reset. Resetting the counter would in fact break a repeated run, because the tag would already be kept and the count would stay at 0.

The test for a class without "Logger" in its name checks one call and one error type, and then that the handler received nothing. Since no tag is stored when generation throws, a later call has to throw again. I add a second call on Untagged through LogErrorFormat, which also shows that the format variant ends in the same error. I also add an SDK-side class without "Logger" in its name. TesselLogger puts its prefix in front of the derived tag, and a shortcut that fell back to the bare prefix would log under "Tessel" instead of failing. Both calls must throw ArgumentOutOfRangeError, and the handler must still hold no lines afterwards.

The text of that error deserves its own check, because the class name in it is what lets a developer find the faulty logger. EXPECT_THROW compares only the type, so I catch the error and compare Message() with the full sentence that names Untagged. I run this test after UregisterAll, because the tag is fetched before the manager looks for handlers. If that order were reversed, a badly named logger would stay silent until someone registered a handler, and the FAIL after the call would report it.

On the formatting side, the existing calls cover placeholders, alignment and repetition, but no braces that are meant literally. Calling LogInfoFormat with "{{0}}={0}" and the value 5 must give "{0}=5": the doubled braces collapse and only the last placeholder is filled. Next to it I send "{{0}}" through plain LogInfo, which must arrive unchanged, since that call does no formatting. If the plain call were ever routed through the formatter, the text would shrink to "{0}" and the comparison would fail. Both calls fit the existing list of calls and expected lines, so they need no test of their own.

Formats that cannot be filled are a separate matter, because they end in an exception. CompositeFormat.h promises a FormatError for an index past the arguments, for a format specifier after a colon and for a malformed format. I take one example of each: "{0}{1}" with a single argument, "{0:N2}" with 1.5, and "{0" with no closing brace. I check only the error type here, because the exact text belongs to the formatter and probably has tests of its own.

What matters for the logger is that the text is built before anything is sent. After the three failures, the test logs "after" normally and compares the whole vector of lines. It must contain exactly one line, under "TesselNet" at Info. That one comparison shows both that no half-filled text reached the handler and that the logger still works after an error.

I considered testing GenerateTag directly, but it is protected, and exposing it would tie the tests to the mechanism instead of to what a handler receives. Going through the static calls keeps the style of the file, where tag, level and text are compared together. The comment above the test classes speaks of three classes and has to drop that number. The summary at the top of the file should also mention the new subjects. All existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Verifies the static logger classes, which take their tag from their own class name and send
  * messages through the shared log manager. A collecting handler is registered for the duration of
  * a test and stores what arrives, so assertions compare tag, level and text together. The tests
- * cover deriving the tag, the shortcut for each level, placeholder formatting, and a class name
- * from which no tag can be derived.
+ * cover deriving the tag, a class that supplies its own, the shortcut for each level, placeholder
+ * formatting, formats that cannot be filled, and a class name from which no tag can be derived.
  */
 #include "sdk/logging/LogManager.h"
 #include "sdk/logging/Logger.h"
@@ -22,11 +22,25 @@
 
 namespace {
 
-// The names of these three classes are test data: renaming one changes its expected tag or
-// outcome.
+// The names of these classes are test data: renaming one changes its expected tag or outcome.
 class NetLogger : public TesselLogger<NetLogger> {};
 class GameLoggerForTests : public Logger<GameLoggerForTests> {};
+class HttpLoggerLogger : public Logger<HttpLoggerLogger> {};
+class LoggerNamedFirst : public Logger<LoggerNamedFirst> {};
 class Untagged : public Logger<Untagged> {};
+class UntaggedOfTheSdk : public TesselLogger<UntaggedOfTheSdk> {};
+
+// Supplies its tag itself, so it can log although its name lacks "Logger".
+class SelfTagged : public Logger<SelfTagged> {
+public:
+    static inline int Generated = 0;
+
+protected:
+    std::string GenerateTag() override {
+        ++Generated;
+        return "Own";
+    }
+};
 
 struct Line {
     std::string Tag;
@@ -68,6 +82,24 @@
                                                  {"Game", LogLevel::Debug, "g"}}));
 }
 
+TEST_F(LoggerTests, TagEndsAtTheFirstLoggerInTheNameAndMayBeEmpty) {
+    // A name that starts with "Logger" has nothing before the cut. That gives an empty tag, not an
+    // error.
+    HttpLoggerLogger::LogInfo("h");
+    LoggerNamedFirst::LogInfo("f");
+    EXPECT_EQ(handler->Lines,
+              (std::vector<Line>{{"Http", LogLevel::Info, "h"}, {"", LogLevel::Info, "f"}}));
+}
+
+TEST_F(LoggerTests, ClassMaySupplyItsOwnTagWhichIsGeneratedOnce) {
+    SelfTagged::LogInfo("1");
+    SelfTagged::LogErrorFormat("{0}", 2);
+    EXPECT_EQ(handler->Lines,
+              (std::vector<Line>{{"Own", LogLevel::Info, "1"}, {"Own", LogLevel::Error, "2"}}));
+    // The instance keeps its tag for the whole process, so the count holds in repeated runs too.
+    EXPECT_EQ(SelfTagged::Generated, 1);
+}
+
 TEST_F(LoggerTests, EachShortcutUsesItsLevelAndFormatsFillPlaceholders) {
     NetLogger::LogDebug("1");
     NetLogger::LogInfo("2");
@@ -84,13 +116,17 @@
     // LogFormat takes the level as an argument, and a placeholder may be repeated: "{0}{0}" with 9
     // gives "99".
     NetLogger::LogFormat(LogLevel::Undefined, "{0}{0}", 9);
+    // Doubled braces in a format stand for single ones, while a plain message is left as it is.
+    NetLogger::LogInfoFormat("{{0}}={0}", 5);
+    NetLogger::LogInfo("{{0}}");
     std::vector<Line> expected{
         {"TesselNet", LogLevel::Debug, "1"},      {"TesselNet", LogLevel::Info, "2"},
         {"TesselNet", LogLevel::Warning, "3"},    {"TesselNet", LogLevel::Error, "4"},
         {"TesselNet", LogLevel::Exception, "5"},  {"TesselNet", LogLevel::Debug, "a-1"},
         {"TesselNet", LogLevel::Info, "2.5x"},    {"TesselNet", LogLevel::Warning, "  7|"},
         {"TesselNet", LogLevel::Error, "eTrue"},  {"TesselNet", LogLevel::Exception, "x"},
-        {"TesselNet", LogLevel::Undefined, "99"},
+        {"TesselNet", LogLevel::Undefined, "99"}, {"TesselNet", LogLevel::Info, "{0}=5"},
+        {"TesselNet", LogLevel::Info, "{{0}}"},
     };
     EXPECT_EQ(handler->Lines, expected);
 }
@@ -100,4 +136,27 @@
     // message is logged, before anything reaches a handler.
     EXPECT_THROW(Untagged::LogInfo("m"), vanta::ArgumentOutOfRangeError);
     EXPECT_TRUE(handler->Lines.empty());
+    // A later call fails again, and the prefix of the SDK does not stand in for a missing tag.
+    EXPECT_THROW(Untagged::LogErrorFormat("{0}", 1), vanta::ArgumentOutOfRangeError);
+    EXPECT_THROW(UntaggedOfTheSdk::LogInfo("m"), vanta::ArgumentOutOfRangeError);
+    EXPECT_TRUE(handler->Lines.empty());
 }
+
+TEST_F(LoggerTests, ErrorForAMissingTagNamesTheClassAndNeedsNoHandler) {
+    LogManager::Instance().UregisterAll();
+    try {
+        Untagged::LogInfo("m");
+        FAIL() << "a class name without \"Logger\" was accepted";
+    } catch (const vanta::ArgumentOutOfRangeError& error) {
+        EXPECT_EQ(error.Message(), "The logger class name Untagged does not contain \"Logger\".");
+    }
+}
+
+TEST_F(LoggerTests, FormatThatCannotBeFilledFailsBeforeReachingAHandler) {
+    // An index past the arguments, a format specifier, and a placeholder that is not closed.
+    EXPECT_THROW(NetLogger::LogInfoFormat("{0}{1}", "a"), vanta::FormatError);
+    EXPECT_THROW(NetLogger::LogInfoFormat("{0:N2}", 1.5), vanta::FormatError);
+    EXPECT_THROW(NetLogger::LogInfoFormat("{0", 1), vanta::FormatError);
+    NetLogger::LogInfo("after");
+    EXPECT_EQ(handler->Lines, (std::vector<Line>{{"TesselNet", LogLevel::Info, "after"}}));
+}
